When the navigator opens a route, fix or celestial window from another one, the program gives the new window no position, so it can land over the window it was opened from or on another screen. A window opened this way for the first time should stand on the same screen as the one that opened it, beside it where there is room and offset from it otherwise. After that it should stay where the navigator left it. Also, a window minimized while maximized currently comes back at its normal size when it is raised; it should come back maximized.

Every path that brings a window forward ends in `showAndActivate`. Today that function gets only the window to show. It calls `showNormal` for a minimized window and `show` for any other, then raises and activates it. Nothing in it says where the window should stand, so a window shown for the first time goes wherever Qt or the window system puts it. These windows are meant to be used together: a sight goes from the celestial window to the fix, and a fix goes on to the route. A default position that hides the source window, or lands on a second monitor, works against that.

The cause is that `showAndActivate` does not know which window made the request. That information exists at each call. `openCelestialWindow`, `openRouteWindow` and `openFixWindow` run from signals of the other windows, so `sender()` gives the origin. In `sendSight` the origin is `celestialWindow_`, and in `addToRoute` it is `fixWindow_`; both members are already used there to report the result back. I therefore add a second parameter, `asking`, and pass the origin at all five calls. The signatures of the member functions stay as they are, because the class declaration is not part of this work.

The parameter is a `const QObject*` because that is what `sender()` returns, and `showAndActivate` casts it to a widget once. If one of the three open functions ever runs outside a signal, `sender()` is null and the cast gives null. The window is then shown without being placed, exactly as now. I apply the same rule to an asking window that is not visible, since the position of a window never shown means nothing. That also keeps code that emits these signals from unshown windows on its present behaviour.

I considered placing each window where it is constructed, but showing is the better moment. `sendSight` shows the fix window only when the refusal is empty, so a window made for a refused sight can exist without having been shown. If it were placed at construction, it would later appear beside the celestial window even when the route window opens it. Placing at the first show uses the window that really opens it.

To recognise the first show I test `windowHandle()`, which is null until the widget has a native window. Once a window has been shown it keeps its handle, even while it is hidden. A first window that was closed and is shown again therefore keeps the position the navigator gave it, and so does a window that is merely raised. This relies on the window constructors not forcing a native window early. That is probably so, but it should be checked, because a handle created early would only mean that the placement is skipped.

The position itself comes from `cornerBeside`, which works on rectangles and knows no widget. It tries the right side of the asking window first, then the left, and takes a side only if the whole width fits in the available area of the screen. On a side, the new window lines up with the top of the asking one and moves up only if it would pass the bottom. When neither side has room, it steps down and right by the height of a title bar, which leaves the title of the asking window in view.

Take an available area of 1920 by 1040 starting at 0,0, so its last column is 1919 and its last row 1039. The asking frame is at 0,0 and measures 900 by 700, and the new window measures 1000 by 760 with its frame. Today no position is set at all. With the new code, the right edge 899 plus 1000 is 1899, which does not pass 1919, so the new window goes to 900,0 and the two stand side by side.

Now put an asking frame of 1100 by 760 at 400,100 and open a window of 1000 by 700, with a title bar of 24 pixels. The right side would need column 2499 and the left side would start at -600, so neither fits, and the window goes to 424,124. The harder case is an asking frame of 1100 by 760 at 820,280, already in the bottom right corner, with a new window of the same size. A plain step clamped to the screen would put it back at 820,280, exactly over the other. `steppedAside` steps back instead when the forward step does not fit, which gives 796,256.

A window may also be larger than the available area, for example on a small second monitor. The last line of `steppedAside` applies the lower bound after the upper one, so the top left corner wins and the title bar and menus stay reachable. I use `qMax` and `qMin` rather than `std::clamp`, because in this case the upper bound is below the lower one, and `std::clamp` is undefined for that. A maximized asking window leaves no free side, so it takes the step as well.

A window that has not been shown has no frame yet, so its `size()` is too small by the borders and the title bar. `placeBeside` adds the difference between the frame and the client size of the asking window, since both are ordinary top-level windows and probably get the same decoration. `move` positions the frame, so the two measures agree. On Wayland the compositor decides the position and ignores the move, so nothing changes there.

The minimized case belongs to the same goal, that a window comes back as the navigator left it. `showNormal` clears the maximized state along with the minimized one, so a maximized route window that was minimized returns at its normal size. Clearing only `Qt::WindowMinimized` and then calling `show` keeps the rest of the state. For a window that is not minimized, the state does not change and `show` does what it does now.

A test should show an asking window at a known place, trigger its request and check that the new window lies on the same screen and at a different position. It should then move the opened window, request it again and check that it has not moved. A third case should minimize a maximized window, request it and expect it to be maximized and no longer minimized. The placement cases need a platform plugin that honours `move`. One limit remains: only the asking window is considered, so a third open window can still be covered, and I accept that to keep the rule predictable.

@@ -5,16 +5,61 @@
 #include "fixwindow/fix_window.h"
 #include "routewindow/route_window.h"
 
+#include <QScreen>
+#include <QStyle>
+
 namespace tarnquil {
 
 namespace {
 
-void showAndActivate(QWidget* window)
+// Where, along one axis, a window of `length` starts that steps aside from
+// `from`: forward, or back where it would pass `last`; never before `first`.
+int steppedAside(int from, int step, int length, int first, int last)
 {
-    if (window->isMinimized())
-        window->showNormal();
-    else
-        window->show();
+    const int forward = from + step;
+    const int start = forward + length - 1 <= last ? forward : from - step;
+    return qMax(first, qMin(start, last - length + 1));
+}
+
+// The top left corner of a window of `size` opened from the one at `asking`:
+// beside it, on the right or else on the left, where the screen has room;
+// else a step down and right of it (up and left at the screen's edge).
+QPoint cornerBeside(const QRect& asking, const QSize& size, const QRect& screen, int step)
+{
+    const bool roomRight = asking.right() + size.width() <= screen.right();
+    const bool roomLeft = asking.left() - size.width() >= screen.left();
+    if (roomRight || roomLeft) {
+        const int x = roomRight ? asking.right() + 1 : asking.left() - size.width();
+        return {x, steppedAside(asking.top(), 0, size.height(), screen.top(), screen.bottom())};
+    }
+    return {steppedAside(asking.left(), step, size.width(), screen.left(), screen.right()),
+            steppedAside(asking.top(), step, size.height(), screen.top(), screen.bottom())};
+}
+
+// Moves a window not yet shown beside `asking`, on the same screen. Where
+// the system alone places windows (Wayland), this does nothing.
+void placeBeside(QWidget* window, const QWidget* asking)
+{
+    const QRect frame = asking->frameGeometry();
+    // Not yet shown, the window has no frame: it is taken to get one like
+    // the other's.
+    const QSize size = window->size() + (frame.size() - asking->size());
+    const int step = asking->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, asking);
+    window->move(cornerBeside(frame, size, asking->screen()->availableGeometry(), step));
+}
+
+// Shows the window in front, with the keyboard. The first time, it is placed
+// beside `asking`, the window it is opened from; later it stays where the
+// navigator left it.
+void showAndActivate(QWidget* window, const QObject* asking)
+{
+    const auto* from = qobject_cast<const QWidget*>(asking);
+    // A window has no handle until it is first shown.
+    if (!window->windowHandle() && from && from->isVisible())
+        placeBeside(window, from);
+    // A minimized window comes back as it was, maximized or not.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
     window->raise();
     window->activateWindow();
 }
@@ -52,12 +97,12 @@
         link(window);
     }
     // The first window of tarnquil --celestial is hidden when closed.
-    showAndActivate(celestialWindow_);
+    showAndActivate(celestialWindow_, sender());
 }
 
 void WindowLinks::openRouteWindow()
 {
-    showAndActivate(routeWindow());
+    showAndActivate(routeWindow(), sender());
 }
 
 // The route window opened last that is still open, or a new one.
@@ -76,7 +121,7 @@
 {
     // A fix window closed without being deleted (the first window of
     // tarnquil --fix) is hidden: show it again, as it was left.
-    showAndActivate(fixWindow());
+    showAndActivate(fixWindow(), sender());
 }
 
 FixWindow* WindowLinks::fixWindow()
@@ -98,7 +143,7 @@
     if (celestialWindow_)
         celestialWindow_->showSightTaken(refusal);
     if (refusal.isEmpty())
-        showAndActivate(window);
+        showAndActivate(window, celestialWindow_);
 }
 
 void WindowLinks::addToRoute(const WaypointText& waypoint)
@@ -108,7 +153,7 @@
     if (fixWindow_)
         fixWindow_->showAddedToRoute(added);
     // The navigator goes on in the route: the keyboard goes with the waypoint.
-    showAndActivate(window);
+    showAndActivate(window, fixWindow_);
 }
 
 }  // namespace tarnquil
